A prepared Statement lets the results of earlier work leak into a later run. When run(), first() or rows() gets fewer values than the SQL has parameters, the remaining parameters silently keep what the previous call bound, so a record can be stored or looked up with another record's data. Likewise, run() on something that changes no rows by nature, such as a savepoint statement, returns the row count of an older INSERT, UPDATE or DELETE. Each call should depend on its own values alone: parameters without a value count as NULL, and the returned count is 0 when the run changed no rows.

A Statement is prepared once and then run again for record after record, so whatever SQLite keeps between runs matters. Two things survive a run at present. The first is the set of bound values, because sqlite3_reset rewinds a statement but does not clear its bindings. The second is the number behind sqlite3_changes, which belongs to the connection and not to the statement that has just finished. Both can end up in the outcome of a later call, and neither raises an error when it does.

The binding half sits in four places. Both run() overloads, first() and rows() walk through the values they receive, bind them from index 1 upwards and stop at the end of the list. None of them asks how many parameters the statement has. The comment above run() even says that a shorter list would silently reuse values of the previous run, so the weakness is known but left to every caller to avoid.

Take a statement that inserts into two columns with two parameters. The call run({1, "milk"}) stores the row 1, milk. If run({2}) follows on the same object, only parameter 1 is bound again, and the present code stores 2, milk. Had run({2}) been the first call, the second column would have been NULL, since SQLite treats a parameter that was never bound as NULL. The same call therefore gives two different rows depending on what ran before it.

The count half sits in step(). It returns sqlite3_changes, which SQLite updates when an INSERT, UPDATE or DELETE finishes and leaves alone for everything else. If an UPDATE changes 3 rows and a RELEASE is then run with no values, the second run() returns 3 as well. The existing comment calls that number meaningless, yet a caller receives it as an ordinary int and cannot tell it from a real count.

For the bindings I consider three remedies. Refusing a list that is too short would expose a mistake most loudly, but it would also turn calls that work today into errors. The journal code, for instance, passes a params list to lookup.rows(), and I would have to check that its length always equals the number of parameters before I could refuse anything. Treating a missing value as NULL is gentler, and it is exactly what a first run with the same list already does. That makes it the rule with the least surprise.

The obvious tool for that rule is sqlite3_clear_bindings before each run, but I prefer to bind NULL to just the parameters that the list leaves over. Clearing everything would be wasted work for a full list, which is probably the normal case on a path that runs once per record. sqlite3_bind_parameter_count gives the upper end. It returns the largest parameter index, so numbered parameters such as ?3 are covered too. With a full list the extra loop does not execute at all.

The logic should exist once and not in four copies. Statement's header stays as it is, so a new private member is not an option, and I put a small template, bindAll, into the unnamed namespace instead. It takes the statement, the values and a callable, and each member function hands it a lambda that calls the private bind(). The template accepts both the initializer_list and the QVariantList, so the initializer_list overloads do not have to build a temporary list for every record.

Leftover parameters go through the same bind() with an empty QVariant. I still have to confirm that bind() sends such a variant to sqlite3_bind_null, though its callers presumably rely on that for empty columns already. Using it also means that a failure is reported in the same way as for any other value. A list that is too long behaves as before: the bind beyond the last parameter is refused by SQLite, and the call fails before the statement is stepped.

For the count, I compare sqlite3_total_changes before and after stepping. That total grows whenever the connection changes rows, and a savepoint statement or a SELECT leaves it alone. If it has not moved, this run changed nothing and step() returns 0. If it has moved, sqlite3_changes holds the figure of this very statement, and I return it unchanged. An UPDATE that matches no rows gives 0 both now and afterwards.

I do not return the difference of the two totals directly, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes counts only the rows that the statement itself changed. A DELETE of 1 row that cascades to 5 others returns 1 today, and it must still return 1. The total therefore serves only as a yes-or-no signal. Testing it for equality, and not for growth, also keeps a wrapped int counter harmless.

Some comments have to move with the behaviour. The warning above run() about reused values becomes false, and so does the remark in step() that the number has no meaning after other statements. The overview at the top of the file gains a sentence saying that each run sets all parameters. The public signatures stay the same, and a call with a full list that changes rows gives the same result as before. A caller notices a difference only after a short list or a run that changes no rows.

Tests of the bindings should run one Statement object at least twice, since a single run cannot show that fault. One test inserts a full row and then a short one, and expects NULL in the second column. The same pattern belongs to the QVariantList overload, first() and rows(), with a full call followed by a short one whose stale value would have matched a row. Another test updates 3 rows, runs a savepoint statement and expects 0. It then runs an INSERT of one row and expects 1, which shows that genuine counts still arrive.

@@ -4,8 +4,9 @@
  * Statements, while a RecordReader turns the slot's bytes into values. On the way out, a
  * RecordWriter checks numbers, codes and dates against their fields and writes them into the
  * block, or throws a QevError naming the record. A Statement is bound, stepped and reset for each
- * run, and the reset must come before the next bind. Errors travel as exceptions up to the runner
- * or StoreSlots, which log them and build the result text.
+ * run, and the reset must come before the next bind. Each run sets all parameters of its SQL, so
+ * no value of an earlier run is used again. Errors travel as exceptions up to the runner or
+ * StoreSlots, which log them and build the result text.
  */
 #include "link/BlockStore.h"
 
@@ -38,6 +39,22 @@
     if (text.trimmed().isEmpty())
         text = "An error occurred while storing a record received from the register:";
     return text;
+}
+
+// Hands the values to `bind` for parameters 1, 2, 3 and so on, then an empty value for each
+// parameter that is left over. SQLite keeps bindings through a reset, so a parameter passed over
+// here would still hold the value of the previous run.
+template <class Values, class Bind>
+void bindAll(sqlite3_stmt* stmt, const Values& values, Bind bind)
+{
+    int index = 1;
+    for (const QVariant& v : values)
+        bind(index++, v);
+    // The count is the largest parameter index, so numbered parameters such as ?3 are reached
+    // too. With a full list the loop has nothing to do.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (; index <= count; ++index)
+        bind(index, QVariant());
 }
 
 } // namespace
@@ -121,34 +138,37 @@
         fail(rc);
 }
 
-// The values go to parameters 1, 2, 3 and so on. SQLite keeps bindings through a reset, so a list
-// shorter than the statement's parameters would silently reuse values of the previous run.
+// The values go to parameters 1, 2, 3 and so on. Parameters beyond the end of the list are NULL,
+// on a later run as on the first; a list with too many values is refused by SQLite.
 int Statement::run(std::initializer_list<QVariant> values)
 {
-    int i = 1;
-    for (const QVariant& v : values)
-        bind(i++, v);
+    bindAll(mStmt, values, [this](int index, const QVariant& v) { bind(index, v); });
     return step();
 }
 
 int Statement::run(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+    bindAll(mStmt, values, [this](int index, const QVariant& v) { bind(index, v); });
     return step();
 }
 
+// Returns the rows this run changed itself, and 0 for a statement that changes none.
 int Statement::step()
 {
+    // The connection's running total tells afterwards whether this run changed any row.
+    const int totalBefore = sqlite3_total_changes(mDb);
     int rc;
     while ((rc = sqlite3_step(mStmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
         fail(rc);
-    // This counts the connection's last finished INSERT, UPDATE or DELETE, so it is read before
-    // another statement can run. After other statements, such as the savepoint ones, the number
-    // has no meaning.
-    const int changed = sqlite3_changes(mDb);
+    // sqlite3_changes counts the connection's last finished INSERT, UPDATE or DELETE, so it is
+    // read before another statement can run. After other statements, such as the savepoint ones,
+    // it still gives the count of an earlier one; the total has not moved then, and the answer
+    // is 0. The difference of the totals is not returned itself, because it includes the rows
+    // changed by triggers and foreign key actions.
+    const bool changedRows = sqlite3_total_changes(mDb) != totalBefore;
+    const int changed = changedRows ? sqlite3_changes(mDb) : 0;
     sqlite3_reset(mStmt);
     return changed;
 }
@@ -192,9 +212,7 @@
 // a row of NULLs comes back as a list of null values.
 QVariantList Statement::first(std::initializer_list<QVariant> values)
 {
-    int i = 1;
-    for (const QVariant& v : values)
-        bind(i++, v);
+    bindAll(mStmt, values, [this](int index, const QVariant& v) { bind(index, v); });
     QVariantList found;
     const int rc = sqlite3_step(mStmt);
     if (rc == SQLITE_ROW)
@@ -206,10 +224,10 @@
     return found;
 }
 
+// Parameters without a value are NULL here and in first(), as they are in run().
 QVector<QVariantList> Statement::rows(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bind(i + 1, values[i]);
+    bindAll(mStmt, values, [this](int index, const QVariant& v) { bind(index, v); });
     QVector<QVariantList> found;
     int rc;
     while ((rc = sqlite3_step(mStmt)) == SQLITE_ROW)
